An extracted text often occurs in several places, and its entry then carries several "#." property lines. If those places are of different internal kinds, say a table name in one form and a file name in another, the likely-ignore detector calls the entry translatable, although it would reject the text for either place alone. Translators then get strings they must not touch. Such an entry should be judged not translatable when each of its property lines matches some property rule, with one reason line naming the kinds found. Entries rejected today should keep their present reason.

LooksTranslatable collects the "#." lines of an entry and then asks, for one TPropertyRule after another, whether RuleApplies holds for the whole set of lines. The first rule that applies gives the reason, and the entry is rejected. So the question is always whether one single rule explains the entry. It is never whether each line is explained by some rule.

That is where the gap comes from. The comment above TMode says that Every wants all "#." lines to pass, and that FromFirst forgives lines before the first passing one but none after it. If one line satisfies only rule A and the next satisfies only rule B, an Every rule fails on one of them. A FromFirst rule that passes first and then fails does not apply either. In the worst case neither rule applies, and the entry goes through as translatable.

Take the msgid "customers" with the lines "#. Form1.Table1.TableName" and "#. Form1.Dialog1.FileName". I expect the table to hold a FromFirst rule for table names and an Every rule for file names, which I still have to check. Under the present code, the table-name rule sees pass, fail and does not apply, and the file-name rule fails on its first line. The file-mask test does not match "customers", so the function returns true. With either line alone, the entry would be rejected.

The wanted behaviour follows from that comparison. If every place where a text occurs would justify ignoring it, then the merged entry should be ignored too. I put this into a new helper, MixedReason, which looks for the first matching rule for each line separately. If some line matches none, it returns an empty string, and the entry stays translatable as it is today. A text that is also a caption somewhere must still reach the translators.

I considered loosening the modes instead, for example by letting an Every rule skip lines that another rule accepts. That would tie each rule to all the others and make the loop in RuleApplies much harder to follow. It would also make the recorded reason misleading, because it would name one kind for an entry that has two. A separate pass after the existing rules leaves the meaning of Every and FromFirst alone.

MixedReason deliberately ignores the mode. FromFirst forgives a failing line before the first pass, but that tolerance belongs to one rule that then holds for the rest of the lines. Carrying it over to a mixture would reject entries whose first line matches nothing, and I see no good ground for that. So fail, pass A, pass B stays translatable when no single rule already applies, and the comment at TMode says that the mode plays no part here.

The position of the new test matters for the entries that are rejected now. I place it after the loop over PropertyRules and after LooksLikeFileMask. An entry that a single rule or the file-mask test rejects today therefore keeps exactly the reason it has. Only entries that reach the final return true can get the new text. An msgid such as "*.pas" with two different property kinds is still reported as a file mask.

The reason should tell a reviewer which kinds were found, since a vague sentence would be of little help in the ignore list. The header promises one reason line, so I join the kinds into one. The shared opening "#  Seems " is dropped from each reason, the remainders are joined with ", elsewhere ", and the opening is put back once at the front. This relies on each reason in the table beginning that way, so I give the opening a name, ReasonStart, and state the requirement in the comment beside the reason field.

For "customers", and assuming those two rules carry reasons like "#  Seems like a Database table name" and "#  Seems like a path, foldername or filename", the new result is false. The user comment becomes "#  Seems like a Database table name, elsewhere like a path, foldername or filename". The kinds appear in the order of the lines, and a kind that occurs twice is named once. If a line satisfies several rules, the first in table order names it, so the comment about order in PropertyRules has to mention this second use.

An entry with fewer than two property lines cannot be a mixture, because a single line that passes a rule makes that rule apply in either mode. MixedReason therefore returns at once for it. This also matters for cost, because most entries probably have one line, and the rule that consults IsParameterItem may open a form file. For entries with several lines such a file can be read again, which I accept because it happens only when no earlier test has rejected the entry.

Two passes now read the same lines, so I prepare them once. RuleApplies currently trims and upper-cases the comment again for each rule. A small struct, TPropertyLine, holds the position, the trimmed text and its upper-case form, and the loop in LooksTranslatable fills it. The rules still receive the same four arguments. The position has to stay, because IsParameterItem needs the comment that follows the line.

For callers the signature is unchanged, but the outcome differs for mixed entries: the engine adds a rejected copy to its ignore list, so these texts now land there. A test should pin the mixed pair with its exact reason line, the same pair in reverse order, and a repeated kind named once. It should also check that a third line such as "#. Form1.Label1.Caption" makes the entry translatable again and leaves its user comments empty. A mask msgid with mixed lines should keep the file-mask reason.

@@ -29,19 +29,32 @@
 
 // Every wants all "#." lines to pass. FromFirst forgives lines before the first one that passes,
 // but none after it: fail, pass, pass applies, while pass, fail does not.
+// MixedReason does not look at the mode: there every line has to pass some rule.
 enum class TMode { Every, FromFirst };
+
+// One "#." line of an entry, prepared once because every rule reads it.
+struct TPropertyLine {
+    qsizetype index;  // position in AutoCommentList
+    QString text;     // trimmed
+    QString upper;    // the trimmed text in upper case
+};
 
 struct TPropertyRule {
     TMode mode;
     // Upper-cased "#." line (trimmed), its original text and its position in AutoCommentList.
     std::function<bool(const QString& upper, const QString& line, qsizetype index, const QStringList& comments)> passes;
-    // LooksTranslatable writes this text into the entry's user comments when the rule applies.
+    // LooksTranslatable writes this text into the entry's user comments when the rule applies, and
+    // MixedReason builds one line from several of them. It has to begin with ReasonStart.
     const char* reason;
 };
 
+// What every reason of the table begins with; MixedReason writes it once for several reasons.
+const QLatin1String ReasonStart("#  Seems ");
+
 const std::vector<TPropertyRule>& PropertyRules() {
     // Order matters: LooksTranslatable stops at the first rule that applies and records only that
-    // reason. The table is built on the first call and shared afterwards.
+    // reason, and MixedReason names each line after the first rule that it passes. The table is
+    // built on the first call and shared afterwards.
     static const std::vector<TPropertyRule> rules = {
         {TMode::Every,
          [](const QString&, const QString& line, qsizetype, const QStringList&) {
@@ -111,13 +124,12 @@
     return rules;
 }
 
-bool RuleApplies(const TPropertyRule& rule, const std::vector<qsizetype>& lines, const QStringList& comments) {
+bool RuleApplies(const TPropertyRule& rule, const std::vector<TPropertyLine>& lines, const QStringList& comments) {
     // Without any "#." line this stays false and no rule applies, so an entry that has no property
     // path is not judged by these rules.
     bool passedBefore = false;
-    for (const qsizetype index : lines) {
-        const QString line = TrimBlanks(comments[index]);
-        const bool passes = rule.passes(line.toUpper(), line, index, comments);
+    for (const TPropertyLine& line : lines) {
+        const bool passes = rule.passes(line.upper, line.text, line.index, comments);
         // passedBefore still describes the earlier lines here. With FromFirst and fail, pass,
         // fail, the first line is forgiven, the second sets the flag and the third returns false.
         if (rule.mode == TMode::Every || passedBefore) {
@@ -126,6 +138,27 @@
         passedBefore = passedBefore || passes;
     }
     return passedBefore;
+}
+
+// The reason for an entry whose "#." lines all pass a rule, but not one and the same: a text may be
+// a table name in one form and a file name in another. Empty when some line passes no rule, as the
+// text may then be meant for translators in that place.
+QString MixedReason(const std::vector<TPropertyLine>& lines, const QStringList& comments) {
+    // A single line is no mixture, and RuleApplies has judged it in full. Leaving here also spares
+    // most entries a second look at the form file by IsParameterItem.
+    if (lines.size() < 2) return QString();
+    const std::vector<TPropertyRule>& rules = PropertyRules();
+    QStringList kinds;  // in the order of the lines, each once
+    for (const TPropertyLine& line : lines) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const TPropertyRule& candidate) {
+            return candidate.passes(line.upper, line.text, line.index, comments);
+        });
+        if (rule == rules.end()) return QString();
+        const QString kind = QString::fromLatin1(rule->reason).mid(ReasonStart.size());
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    // Gives "#  Seems like a format string, elsewhere like a Database table name".
+    return ReasonStart + kinds.join(QLatin1String(", elsewhere "));
 }
 
 // "#  Looks like a file extension or file mask": "*.pas" or ".txt", three ASCII letters.
@@ -224,13 +257,19 @@
     }
 
     const QStringList& comments = entry.AutoCommentList;
-    // Positions are kept instead of texts because IsParameterItem needs the comment that follows.
-    std::vector<qsizetype> lines;  // the "#." lines
-    for (qsizetype i = 0; i < comments.size(); ++i)
-        if (TrimBlanks(comments[i]).startsWith(QLatin1String("#."))) lines.push_back(i);
+    // The position is kept beside the texts because IsParameterItem needs the comment that follows.
+    std::vector<TPropertyLine> lines;  // the "#." lines
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const QString text = TrimBlanks(comments[i]);
+        if (text.startsWith(QLatin1String("#."))) lines.push_back({i, text, text.toUpper()});
+    }
     for (const TPropertyRule& rule : PropertyRules())
         if (RuleApplies(rule, lines, comments)) return reject(QString::fromLatin1(rule.reason));
 
     if (LooksLikeFileMask(msgid)) return reject(QStringLiteral("#  Looks like a file extension or file mask"));
+
+    // Comes last, so that an entry which one of the tests above rejects keeps that test's reason.
+    const QString mixed = MixedReason(lines, comments);
+    if (!mixed.isEmpty()) return reject(mixed);
     return true;
 }
